When an operation fails without giving a reason, the production report marks the chip as FAIL but leaves the reason blank. In that case, the reason should name the operation that failed and, when known, the chip address, so that rejected chips can be sorted from the report alone. Reasons that are given must stay as they are.

NoteOutcome copies outcome.reason into m_firstFailure for the first failed operation and never checks whether it holds any text. COperationOutcome starts with an empty reason, and nothing in the struct forces whoever fills it in to set one. The outcome also carries hasAddress and address, the chip address of a failure, and NoteOutcome ignores both. A failure without a reason therefore ends up as an empty explanation, even though the operation's name and perhaps the address are known at that moment.

I want to build the substitute text in NoteOutcome, because the outcome is only available there. By the time the record ends, only m_firstFailure and the joined operation names remain, and the address is lost. Storing the address in a new member would mean changing the class declaration for no benefit. I also considered appending the address to every failure, but the struct describes reason as the text that was logged, so it probably mentions the address already in some cases. Leaving a non-empty reason untouched avoids duplication and keeps existing report texts stable.

Take a failed outcome with operation "Verify", an empty reason, hasAddress true and address 0x1F00. Today m_firstFailure becomes an empty string; afterwards it becomes "Verify failed at 0x1F00". With hasAddress false, it becomes "Verify failed". If the reason is "timeout", the result is "timeout" both before and after, even when an address is present. Address 0 is a legitimate location, so the decision has to rest on hasAddress and not on the value; such a failure reads "at 0x0".

The operation name should be the local name that m_operations already uses, so an outcome with no operation and code 'V' gives "V failed", matching the "V:failed" entry. The m_anyFailed check stays, so a later failure still does not replace the first one, even if only the later one has a reason. A test should pin down the four cases of reason given, address known, address unknown and address 0, plus two failures in a row where the first has no reason.

@@ -13,6 +13,19 @@
 
 const char *const kPass = "PASS";
 const char *const kFail = "FAIL";
+
+// The text kept for a failed operation: its own reason when it gives one, otherwise the operation's
+// name and, when known, the chip address, as in "Verify failed at 0x1F00".
+QString FailureText(const COperationOutcome &outcome, const QString &name)
+{
+    if (!outcome.reason.isEmpty())
+        return outcome.reason;
+    QString text = name + QStringLiteral(" failed");
+    // Address 0 is a valid place on the chip, so only hasAddress decides.
+    if (outcome.hasAddress)
+        text += QStringLiteral(" at 0x") + QString::number(qulonglong(outcome.address), 16).toUpper();
+    return text;
+}
 
 } // namespace
 
@@ -77,9 +90,9 @@
     const QString name = outcome.operation.isEmpty() ? QString(QLatin1Char(char(outcome.code))) : outcome.operation;
     m_operations << name + (outcome.done() ? QStringLiteral(":done") : QStringLiteral(":failed"));
     if (outcome.failed()) {
-        // Only the first failure's reason is kept for the record.
+        // Only the first failure is kept for the record, described even when it gives no reason.
         if (!m_anyFailed)
-            m_firstFailure = outcome.reason;
+            m_firstFailure = FailureText(outcome, name);
         m_anyFailed = true;
     }
 }
